The screenshot tool can only write pictures. To learn whether the pictures already in the documentation folder still match the program, a maintainer has to overwrite them and then compare the files by other means. We want to pass `--check`, with or without `--all`, and have the tool leave the folder alone. It should say for each picture whether it still matches, where it differs, or that it is missing, and end with status 1 if anything is off. A mistyped option must be refused with the usage text and not quietly start an ordinary run that overwrites the pictures.

At present `shoot()` has one outcome for a good picture: it builds `path` from `m_folder` and the name it is given, and saves `m_picture` there. Whatever file had that name is replaced without being looked at. The tool therefore produces pictures, but it cannot tell whether the existing ones were still right.

That is awkward, because this tool is the one program that knows how to bring each window to the state in which it is photographed. The opening comment already asks for a window manager and fixed fonts, and `main()` refuses any font but DejaVu Sans. Those precautions only make sense if two runs are meant to give the same picture. Reproducible pictures can be verified as well as regenerated, so the comparison belongs here.

I could leave the tool as it is and compare two folders from a script. That would need a second folder and an image comparison tool, and comparing the files byte by byte would be wrong. The same pixels can be stored in PNG files that differ in compression or metadata. Comparing decoded images avoids this, and `QImage` already does the decoding.

The smallest place to branch is `shoot()`. Every picture of the tour and of the `--all` run probably goes through it, so neither walk has to know about the new mode. I give `Photographer` a `Mode` with the values `Save` and `Check`, passed to its constructor. An enum reads better at the call in `main()` than a bare `true` would. In `Check` mode `shoot()` hands the path to `check()` and returns before it reaches the save.

`check()` asks `differenceFrom()` for a description of the difference, and an empty string means that there is none. A match goes to standard output as the path followed by "unchanged". Anything else goes to standard error, and `m_succeeded` becomes false. That is the flag the failed save already sets, so the process status follows without a second mechanism, and the run continues, so one pass reports all the differences.

The order of the tests in `differenceFrom()` matters. A null `m_picture` comes first, because then there is nothing to compare, whatever the folder holds. Next comes a null image from the file, which covers both a missing file and one that cannot be decoded; either way the maintainer has to make the picture again. Then come the sizes, because the pixel loop is only safe when both images have the same dimensions.

Before the loop both images are converted to `QImage::Format_ARGB32`. The settled picture probably comes with or without an alpha channel depending on whether one window fills it, and a file may decode to yet another format, for instance if it was reduced to a palette without loss. `QImage`'s own equality operator treats two formats as unequal even when they show the same colours. With one common format, each scan line can be read as `QRgb` values, and opaque pixels get the same full alpha on both sides.

I want the report to help, so the loop counts the differing pixels and grows a rectangle around them. Take a saved picture of 400x300 in which a block 6 pixels wide and 2 high, starting at 40,25, now has another colour. Today `shoot()` simply saves the new picture over the old one, and the difference is gone from the folder. With `--check` the file stays as it is, the message reads "differing pixels: 12, within 40,25 6x2", and the run ends with status 1.

I considered a tolerance for small colour differences and decided against it. The environment is fixed on purpose, and a threshold would hide just the kind of slight change, such as a label shifted by one pixel, that someone runs the check to find. If a newer toolkit draws a button slightly differently, the documentation pictures really are out of date, and the report should say so.

The argument handling needs attention too. Today `main()` only requires that there are at least two arguments, and any option other than `--all` is ignored. So `FOLDER --chek` would start an ordinary run and overwrite the very pictures the user meant to protect. I therefore require everything after the folder to be `--all` or `--check`. Otherwise the usage line is printed and the status is 2, as for a missing folder argument now. `FOLDER` and `FOLDER --all` pass as before.

The two options are independent, so `FOLDER --all --check` and `FOLDER --check --all` both work. Swapping the folder and the option, as in `--check FOLDER`, is refused, because `FOLDER` then stands where only an option may. `--check` on its own counts as the folder name as well as the option, and it ends at the folder test below unless a folder of that name really exists.

The folder is the other thing `main()` touches. It calls `mkpath()` unconditionally, which would leave an empty folder behind after a check with a mistyped path, followed by a complaint about every picture. In the check I test that the folder exists and stop with status 2 if it does not, because that is a wrong invocation and not an outdated picture. A saving run still creates the folder as it does now.

I do not report pictures in the folder that the run never takes. A documentation folder may well hold images from elsewhere, and the pictures of the tour and of `--all` could share one folder, so such a report would often be noise. The comments have to follow the new behaviour: the one at the top describes the option and the wider meaning of statuses 1 and 2, and those on `succeeded()` and `shoot()` mention the comparison.

A test would make a folder with a saving run and check it at once, expecting status 0 and "unchanged" for each picture. It would then alter one pixel of one file, crop a second and delete a third. It should see one message for each of the three, status 1, and a folder with the same contents as before the check. It should also pin down that an unknown option gives status 2 and writes nothing, and that a check on a missing folder does not create it.

@@ -1,10 +1,13 @@
 // Walks the wizard's windows the way a user would and saves a picture of each kind of screen.
 // Usage: spawnsmith_screenshots FOLDER          the pictures for the documentation
 //        spawnsmith_screenshots FOLDER --all    every window once, alone, named after it
+// With --check after either, nothing is saved: each picture is compared with the one of the
+// same name in FOLDER, and every one that is missing there or looks different is reported.
 // It needs a real X display with a window manager, so that captions and frames show;
 // tools/screenshots.sh provides one with Xvfb, openbox and fixed fonts. It ends with status 1
-// when a window did not settle on screen or a control it meant to use is missing, and with 2
-// when the program's font is not the one the pictures are made with.
+// when a window did not settle on screen, a control it meant to use is missing or --check
+// found a difference, and with 2 when the arguments are wrong, --check has no folder to look
+// in or the program's font is not the one the pictures are made with.
 
 #include "app/frame.h"
 #include "app/widgets/listbox.h"
@@ -135,9 +138,14 @@
 
 class Photographer {
 public:
-    Photographer(Frame& frame, const QString& folder) : m_frame(frame), m_folder(folder) {}
-
-    // Whether everything went as planned: every window settled, every control was found.
+    // What becomes of a picture: it is saved in the folder, or compared with the one there.
+    enum class Mode { Save, Check };
+
+    Photographer(Frame& frame, const QString& folder, Mode mode)
+        : m_frame(frame), m_folder(folder), m_mode(mode) {}
+
+    // Whether everything went as planned: every window settled, every control was found and,
+    // when checking, every picture is as the folder has it.
     bool succeeded() const { return m_succeeded; }
 
     // Waits until the wizard's windows on screen are as the window manager leaves them, and
@@ -242,9 +250,14 @@
         settle();
     }
     // Saves the picture of the screen area that holds every visible window, frames included,
-    // as it was when the windows last settled.
+    // as it was when the windows last settled. When checking, compares it with the saved one
+    // instead and leaves the folder as it is.
     void shoot(const QString& file) {
         const QString path = m_folder.filePath(file + QStringLiteral(".png"));
+        if (m_mode == Mode::Check) {
+            check(path);
+            return;
+        }
         if (m_picture.isNull() || !m_picture.save(path)) {
             std::fprintf(stderr, "could not save %s\n", qPrintable(path));
             m_succeeded = false;
@@ -262,6 +275,54 @@
             m_succeeded = false;
         }
         return found;
+    }
+
+    // Reports whether the settled screen still looks like the picture saved at `path`.
+    void check(const QString& path) {
+        const QString difference = differenceFrom(QImage(path));
+        if (difference.isEmpty()) {
+            std::printf("%s: unchanged\n", qPrintable(path));
+        } else {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(difference));
+            m_succeeded = false;
+        }
+    }
+    // How the settled screen differs from a saved picture, in words; empty when every pixel is
+    // the same. The saved picture is null when its file is missing or cannot be read.
+    QString differenceFrom(const QImage& saved) const {
+        if (m_picture.isNull())
+            return QStringLiteral("the screen could not be photographed");
+        if (saved.isNull())
+            return QStringLiteral("missing or unreadable");
+        if (saved.size() != m_picture.size())
+            return QStringLiteral("saved as %1x%2, now %3x%4")
+                .arg(saved.width())
+                .arg(saved.height())
+                .arg(m_picture.width())
+                .arg(m_picture.height());
+        // Compared in one format: a file need not be read in the format it was saved from.
+        const QImage before = saved.convertToFormat(QImage::Format_ARGB32);
+        const QImage now = m_picture.convertToFormat(QImage::Format_ARGB32);
+        int count = 0;
+        QRect area; // the smallest rectangle that holds every differing pixel
+        for (int y = 0; y < now.height(); ++y) {
+            const auto* beforeLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+            const auto* nowLine = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+            for (int x = 0; x < now.width(); ++x) {
+                if (beforeLine[x] == nowLine[x])
+                    continue;
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+        if (count == 0)
+            return {};
+        return QStringLiteral("differing pixels: %1, within %2,%3 %4x%5")
+            .arg(count)
+            .arg(area.x())
+            .arg(area.y())
+            .arg(area.width())
+            .arg(area.height());
     }
 
     QList<Window*> visibleWindows() const {
@@ -373,6 +434,7 @@
 
     Frame& m_frame;
     QDir m_folder;
+    Mode m_mode;
     QImage m_picture; // the settled screen, as the next shoot() saves it
     bool m_succeeded = true;
 };
@@ -452,8 +514,14 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Spawnsmith"));
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [--all]\n", argv[0]);
+    // An unknown option is refused: a mistyped --check would overwrite the pictures to check.
+    const QStringList options = arguments.mid(2);
+    const bool understood =
+        std::all_of(options.begin(), options.end(), [](const QString& option) {
+            return option == QLatin1String("--all") || option == QLatin1String("--check");
+        });
+    if (arguments.size() < 2 || !understood) {
+        std::fprintf(stderr, "usage: %s FOLDER [--all] [--check]\n", argv[0]);
         return 2;
     }
     // The pictures are made in DejaVu Sans (tools/screenshots.sh gives the program a font
@@ -471,11 +539,19 @@
     QApplication::setCursorFlashTime(0);
     if (QScreen* screen = QGuiApplication::primaryScreen())
         QCursor::setPos(screen, screen->geometry().bottomRight());
-    QDir().mkpath(arguments.at(1));
+    const QString folder = arguments.at(1);
+    const bool checking = arguments.contains(QStringLiteral("--check"));
+    if (!checking) {
+        QDir().mkpath(folder);
+    } else if (!QDir(folder).exists()) {
+        std::fprintf(stderr, "there is no folder %s to check\n", qPrintable(folder));
+        return 2;
+    }
     QuietPlatform platform;
     Frame frame(platform);
     addAllWindows(frame);
-    Photographer camera(frame, arguments.at(1));
+    Photographer camera(frame, folder,
+                        checking ? Photographer::Mode::Check : Photographer::Mode::Save);
     if (arguments.contains(QStringLiteral("--all")))
         everyWindow(frame, camera);
     else
